The probe reports how long main-loop turns take, but not what it costs itself. Making the JSON object runs every registered section on the main thread under a lock, so a slow section lengthens the turns being measured and nothing in the file points to it. When the environment setting `KORVANI_PROBE_COST` is non-empty, the object should also carry a `probe_cost` member: the total time, the time for the histogram, the marks and the wait for the lock, and the time per section name, in microseconds. Without the setting, the output must stay as it is.

`text()` builds the whole object in one go. It formats the turn histogram, then the marks, then takes `sectionsMutex_` and calls each registered section, and finally joins the returned strings by name. By the contract in the header, `write` runs on the main thread, and the sections run there with it. The probe therefore spends time on the very thread whose turns it measures, and the object says nothing about how much.

The cause is simply that nothing in `text()` reads the clock around its own work. The loop over `sections_` calls `entry.second()` and stores the string, and the time this takes is lost. Sections come from unrelated parts of the program: the audio manager, the audio device and the meeting's video area each register one. If one of them becomes slow, the likely symptom is a fatter tail in the histogram, with no hint that the probe caused it. Whoever reads a benchmark would then go looking for the delay in the wrong place.

I want the object itself to carry this breakdown, because that is what the benchmarks already read. An external profiler could find the same thing, but it would not sit beside the histogram it explains. The useful split follows the steps that `text()` already has: histogram, marks, waiting for the mutex, and each section. The wait deserves its own figure because `addSection` and `removeSection` may be called from any thread, so the main thread can be held up there without any section being slow.

The member should be optional. Readers of the file may compare or parse the present object strictly, and the extra clock reads are only useful to someone investigating the probe. A second environment setting, `KORVANI_PROBE_COST`, fits how the probe is already switched on, and I treat an empty value as absent, just as the header describes for `KORVANI_PROBE`. The setting cannot be a constructor argument or a public member without changing the class declaration, and nothing about this feature needs that.

For the same reason the timing state should live in a small local object, not in `Probe`. I put a `CostMeter` class in an unnamed namespace and create one at the top of `text()`. Each call then measures only itself, and `text()` stays `const` with no new mutable members. The consequence is that the figures describe the object they appear in and are not accumulated over the run. That suits the question of what this object cost, although a reader hunting for a rare spike has to sample the file repeatedly.

The meter works by laps. It remembers the last clock reading, and `step` or `section` books the time since then under a key or a section name. This keeps the calls in `text()` to single lines and leaves no gap between consecutive steps up to the end of the section loop. The small cost of storing a section's string is booked to that section, which is fair because a long string is part of what the section costs. When the setting is off, the meter reads no clock and writes nothing.

For the clock I use `clock().monotonicUs()` and not `std::chrono`. The header of the clock says that time-outs and ticks use the monotonic clock and that tests can install a synthetic one, so this choice makes the feature testable without sleeping. Milliseconds would round most sections down to zero, so microseconds are the right unit. They are also the finest unit the `Clock` interface offers.

Several sections may share one name, and the present code groups their strings under that name in `named`. The cost should follow the same grouping, otherwise the reader could not match it to the data. A sum alone would hide one slow section among many quick ones, so I keep the number of calls, the sum and the maximum for each name. A `std::map` keyed by name gives the same order as the sections' own output.

Take a synthetic clock that moves only when a section advances it, no marks, and two sections named `tiles`, the first advancing it by 250 microseconds and the second by 100. Today the object ends with the `tiles` array followed by the closing brace, and the 350 microseconds appear nowhere. With the setting on, `"probe_cost":{"total_us":350,"turns_us":0,"marks_us":0,"lock_us":0,"sections":{"tiles":{"calls":2,"sum_us":350,"max_us":250}}}` follows the array. With the setting absent or empty, the text is the same as today.

Some edges need care. With no sections registered, `sections` is an empty object, which is still valid JSON, and with no marks `marks_us` is still written, so a reader can rely on the keys. `total_us` is taken just before the member is written, so it includes joining the section strings but not formatting the costs themselves or handing the bytes to the saver. It can therefore exceed the sum of the parts. A section that is itself named `probe_cost` would produce a duplicate key when the setting is on; none of the names that the program registers clash with it.

The lock's scope does not change. The lap for the wait is taken right after the mutex is acquired, and each section is still called under it, so the guarantee about `removeSection()` in the comment there still holds. The meter never touches the mutex. I read the setting each time `text()` runs; one `getenv` per written object is negligible at one write per second, and a test can then switch the setting between calls. The description at the top of the file should mention the setting, since that is where someone looks first.

A test should install a `SyntheticClock`, set the variable and register two sections of one name that advance the clock by different amounts, then check the calls, sum, maximum and total. It should also check that `probe_cost` is missing when the variable is unset and when it is empty. A third case with no sections would pin the empty `sections` object. The test must restore both the clock and the variable afterwards, because both are shared by the whole process.

@@ -3,6 +3,9 @@
  * sections, and renders them as one JSON object. Recording only updates memory; text() does the
  * formatting and write() hands its result to the saver. The mutex covers the sections alone, so
  * turns and marks must be recorded on the thread that calls text().
+ *
+ * When the environment setting KORVANI_PROBE_COST is not empty, the object also tells, as
+ * "probe_cost", how long its own making took and which sections the time went to.
  */
 #include "platform/Probe.h"
 
@@ -14,6 +17,76 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The environment setting that adds "probe_cost" to the object; empty counts as absent.
+constexpr const char* kCostEnvironment = "KORVANI_PROBE_COST";
+
+// Times the making of one object, in microseconds of the monotonic clock. When the setting is
+// off it reads no clock and writes nothing.
+class CostMeter {
+public:
+    CostMeter() {
+        const char* setting = std::getenv(kCostEnvironment);
+        on_ = setting && *setting;
+        if (on_) startUs_ = lastUs_ = clock().monotonicUs();
+    }
+
+    // Books the time since the previous call (or the start) to the step `key`.
+    void step(const char* key) {
+        if (on_) steps_.emplace_back(key, lap());
+    }
+
+    // Books the time since the previous call to one section called `name`.
+    void section(const std::string& name) {
+        if (!on_) return;
+        const uint64_t us = lap();
+        SectionCost& cost = sections_[name];
+        ++cost.calls;
+        cost.sumUs += us;
+        if (us > cost.maxUs) cost.maxUs = us;
+    }
+
+    // Adds the member to an object that already has others. The total ends here, so it leaves
+    // out the writing of the member itself.
+    void writeTo(std::ostream& out) const {
+        if (!on_) return;
+        const uint64_t totalUs = clock().monotonicUs() - startUs_;
+        out << ",\"probe_cost\":{\"total_us\":" << totalUs;
+        for (const auto& [key, us] : steps_) out << ",\"" << key << "\":" << us;
+        out << ",\"sections\":{";
+        bool first = true;
+        for (const auto& [name, cost] : sections_) {
+            out << (first ? "" : ",") << "\"" << name << "\":{\"calls\":" << cost.calls
+                << ",\"sum_us\":" << cost.sumUs << ",\"max_us\":" << cost.maxUs << "}";
+            first = false;
+        }
+        out << "}}";
+    }
+
+private:
+    // All sections of one name together.
+    struct SectionCost {
+        int calls = 0;
+        uint64_t sumUs = 0;
+        uint64_t maxUs = 0;
+    };
+
+    uint64_t lap() {
+        const uint64_t previousUs = lastUs_;
+        lastUs_ = clock().monotonicUs();
+        return lastUs_ - previousUs;
+    }
+
+    bool on_ = false;
+    uint64_t startUs_ = 0;
+    uint64_t lastUs_ = 0;
+    std::vector<std::pair<const char*, uint64_t>> steps_;
+    std::map<std::string, SectionCost> sections_;
+};
+
+}  // namespace
 
 Probe* Probe::instance() {
     // The static's initializer runs once even when threads race here. The probe is never deleted,
@@ -74,6 +147,7 @@
 }
 
 std::string Probe::text() const {
+    CostMeter cost;
     std::ostringstream out;
     out << "{\"t_ms\":" << clock().monotonicMs() << ",\"turns\":{\"count\":" << turns_
         << ",\"busy_ns\":" << busyNs_ << ",\"max_ns\":" << maxNs_
@@ -83,6 +157,7 @@
     while (last >= 0 && buckets_[size_t(last)] == 0) --last;
     for (int i = 0; i <= last; ++i) out << (i ? "," : "") << buckets_[size_t(i)];
     out << "]}";
+    cost.step("turns_us");
     if (!marks_.empty()) {
         out << ",\"marks\":{";
         bool firstMark = true;
@@ -94,18 +169,24 @@
         }
         out << "}";
     }
+    cost.step("marks_us");
     std::map<std::string, std::vector<std::string>> named;
     {
         std::lock_guard<std::mutex> lock(sectionsMutex_);
+        cost.step("lock_us");
         // Sections run under the lock, so removeSection() cannot return while one is running. A
         // section that calls addSection() or removeSection() itself would deadlock.
-        for (const auto& [handle, entry] : sections_) named[entry.first].push_back(entry.second());
+        for (const auto& [handle, entry] : sections_) {
+            named[entry.first].push_back(entry.second());
+            cost.section(entry.first);
+        }
     }
     for (const auto& [name, values] : named) {
         out << ",\"" << name << "\":[";
         for (size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
         out << "]";
     }
+    cost.writeTo(out);
     out << "}\n";
     return out.str();
 }
